A #define entry that cannot change a statement can still cost it extra work. `NextCandidate` offers every entry whose symbol holds a separator, even when the statement does not contain that symbol. It also offers an entry whose symbol appears only as a label such as `X:`, where nothing is ever replaced. Each such entry makes `Substitute` search the statement for nothing and then walk it again. Please have these entries ruled out before they are applied, so that an unaffected statement is settled in one walk. Substituted texts, outcomes and the order of application must stay as they are.

`Substitute` asks `NextCandidate` for the lowest-numbered entry behind the last one tried, applies it with `ReplaceFreeStanding`, and asks again. Each request walks the whole text from its first byte. The cost of a statement therefore depends on how many entries `NextCandidate` offers, and an entry that replaces nothing costs as much walking as one that does. The early return for a negative index is the cheap way out, and the comment beside it says that most texts should take it.

Two kinds of entry defeat that early return. The first is an entry whose symbol holds a separator. The final loop in `NextCandidate` passes every index in `separatorSymbols_` to `consider` without looking at the text, which the note describes as "always tried". Once the list holds a single such entry, no text leaves through the early return. With several of them, a text gets one walk and one replacement search for each, plus a last walk, and each walk goes through the whole of `separatorSymbols_` again.

The second kind comes from a small difference between two character sets. A run ends at any character that `IsSeparator` accepts, and that includes ':'. The `after` set of `kSymbolBoundaries` is ",\r\n\t " and has no ':'. Likewise, CR and LF separate runs but are missing from the `before` set. A run that equals a symbol may therefore sit where the symbol does not stand free. `NextCandidate` offers the entry anyway, and only `ReplaceFreeStanding` finds out that there is nothing to do.

Take the entries "a b"="1" and "c d"="2" and the text "nop". Today the first walk yields index 0, whose search finds nothing. The second walk yields index 1, whose search finds nothing either, and the third walk yields -1. That is three walks and two replacement searches to arrive at `Unchanged`. With the new test, the first walk finds no matching run, neither symbol is contained in "nop", and `NextCandidate` returns -1 at once. The outcome is still `Unchanged`.

For the label case, take "X"="a3" and the text "X: nop". The run "X" equals the symbol, so index 0 is offered today, the search rejects it because of the ':' behind it, and a second walk follows. A check of the run's neighbours against `kSymbolBoundaries` gives -1 in the first walk. In "X: add X" the last run ends at the end of the text, so index 0 is still offered and the result is still "X: add a3".

For runs, the neighbour check decides exactly. A symbol without separators can only stand free where it fills a whole run, and the characters beside that run are the ones that `ReplaceFreeStanding` judges. I read them from the same `kSymbolBoundaries` constant instead of writing a second list of characters, so the two cannot drift apart. For symbols with separators I deliberately test only that the text contains the symbol. Deciding whether such an occurrence stands free would mean repeating the search rules of `ReplaceFreeStanding`, including where it resumes after an occurrence that it leaves alone. A contained symbol that is nowhere free still costs one search, and that is the remaining use of the `Replaced::Nothing` case.

I also considered collecting all candidates once and keeping them across replacements. That does not work directly, because an inserted value can bring in the symbol of a later entry, and it can join with the text around it to form a symbol that holds a separator. Asking again with the current text handles both without extra bookkeeping. Rewalking after a real replacement is reasonable, and it is the rewalking after a failed one that I want to avoid.

Both sources of candidates now need the same thing: the first index behind `after` and in front of the best one so far that passes a test. `Append` takes each index from `Count()` before it adds the entry, so `separatorSymbols_` and the lists in `entriesBySymbol_` are ascending. `std::upper_bound` can therefore skip the entries already passed, and the search can stop at the first accepted index or at the best one so far. This replaces the `consider` lambda, which visits whole lists. Since the helper depends on the ascending order, `Append` should say so in a comment.

The order of application does not change. For symbols X at index 0 and Y at index 1, the text "Y,X" first gives 1 and then 0, so 0 is still returned first. Entries that differ only in letter case share a list, so the exact comparison with the run has to remain as the test. The limit is not affected either, because `ReplaceFreeStanding` reports `Nothing` when no occurrence is free, whatever the limit is, and the entries now left out are exactly of that sort.

The public interface stays the same, so `Append`, `LookUp` and `Substitute` serve their callers as before. The header calls the separator entries candidates for every text, and each text is indeed still checked against them. Tests should pin down that a symbol with a blank is replaced when it stands free and left alone when it is only part of a longer word. They should also cover a label that equals a symbol, with and without a second, free occurrence, and an earlier value that completes a later symbol holding a separator.

@@ -7,10 +7,14 @@
 // Note [substitution candidates]
 // Applying every entry to every statement would cost (entries x rows) searches in each table
 // walk. A symbol without separators (':', tab, ',', blank, CR, LF) stands free only where it
-// fills a whole run between separators, so the only entries that can change a text are those
-// whose symbol equals one of its runs, and those whose symbol holds a separator (rare; always
-// tried). Applying, again and again, the lowest-numbered such entry behind the one applied last
-// gives the same text as applying all entries in list order: the others find nothing.
+// fills a whole run between separators and kSymbolBoundaries accepts what surrounds the run (a
+// ':' separates runs, but no symbol stands free in front of one). A symbol that holds a
+// separator (rare) may span several runs, but it stands free only in a text that contains it.
+// So the only entries that can change a text are those whose symbol equals one of its
+// free-standing runs, and those whose symbol holds a separator and occurs in it. Applying,
+// again and again, the lowest-numbered such entry behind the one applied last gives the same
+// text as applying all entries in list order: the others find nothing. An entry let through in
+// vain costs a search and another walk over the text, so both conditions are tested first.
 
 namespace {
 
@@ -21,6 +25,25 @@
   return c == ':' || c == '\t' || c == ',' || c == ' ' || c == '\r' || c == '\n';
 }
 
+// Whether a symbol that fills the run [start, end) of `text` stands free there.
+bool StandsFree(std::string_view text, size_t start, size_t end) {
+  const auto& [before, after, startCounts, endCounts] = kSymbolBoundaries;
+  const bool freeBefore = start == 0 ? startCounts : before.find(text[start - 1]) != before.npos;
+  const bool freeAfter = end == text.size() ? endCounts : after.find(text[end]) != after.npos;
+  return freeBefore && freeAfter;
+}
+
+// The first of the ascending `indexes` that lies behind `after` and in front of `next` (-1: no
+// bound) and that `applies` accepts; `next` when there is none.
+template <typename Predicate>
+int EarlierCandidate(const std::vector<int>& indexes, int after, int next, Predicate applies) {
+  for (auto at = std::upper_bound(indexes.begin(), indexes.end(), after);
+       at != indexes.end() && (next < 0 || *at < next); ++at) {
+    if (applies(*at)) return *at;
+  }
+  return next;
+}
+
 }  // namespace
 
 void DefineList::Append(std::string_view symbol, std::string_view value) {
@@ -29,6 +52,8 @@
   const size_t split = entry.find('=');
   const int index = Count();
   std::vector<int>& sameSymbol = entriesBySymbol_[entry.substr(0, split)];
+  // Indexes only grow, so this list and separatorSymbols_ are ascending: EarlierCandidate
+  // relies on it.
   sameSymbol.push_back(index);
   entries_.push_back(Entry{entry.substr(0, split), entry.substr(split + 1), sameSymbol.front()});
   const std::string& added = entries_.back().Symbol;
@@ -46,28 +71,29 @@
 }
 
 // Most runs of a statement (mnemonics, registers, numbers) begin with a byte that no symbol
-// begins with: one look at each byte settles them, and only the others are looked up.
+// begins with: one look at each byte settles them. Of the others, those that stand free are
+// looked up.
 int DefineList::NextCandidate(std::string_view text, int after) const {
   int next = -1;
-  auto consider = [&next, after](int index) {
-    if (index > after && (next < 0 || index < next)) next = index;
-  };
   for (size_t start = 0; start < text.size(); ++start) {
     if (!symbolStarts_[static_cast<unsigned char>(text[start])]) continue;
     if (start > 0 && !IsSeparator(text[start - 1])) continue;  // inside a run
     size_t end = start + 1;  // a byte that begins a symbol is no separator
     while (end < text.size() && !IsSeparator(text[end])) ++end;
-    const std::string_view run = text.substr(start, end - start);
-    const auto found = entriesBySymbol_.find(run);
-    if (found != entriesBySymbol_.end()) {
-      for (int index : found->second) {
-        if (entries_[index].Symbol == run) consider(index);
+    if (StandsFree(text, start, end)) {
+      const std::string_view run = text.substr(start, end - start);
+      const auto found = entriesBySymbol_.find(run);
+      if (found != entriesBySymbol_.end()) {
+        next = EarlierCandidate(found->second, after, next, [this, run](int index) {
+          return entries_[index].Symbol == run;
+        });
       }
     }
     start = end;
   }
-  for (int index : separatorSymbols_) consider(index);
-  return next;
+  return EarlierCandidate(separatorSymbols_, after, next, [this, text](int index) {
+    return text.find(entries_[index].Symbol) != std::string_view::npos;
+  });
 }
 
 DefineList::Outcome DefineList::Substitute(std::string_view text, size_t limit,
@@ -82,7 +108,7 @@
     const std::string& value = entries_[entry.ValueSource].Value;
     const std::string_view current = changed ? std::string_view(result) : text;
     switch (ReplaceFreeStanding(current, entry.Symbol, value, kSymbolBoundaries, limit, replaced)) {
-      case Replaced::Nothing:
+      case Replaced::Nothing:  // a symbol with a separator that occurs, but nowhere free
         break;
       case Replaced::TooLong:
         return Outcome::TooLarge;
